Named events should work for every name length that CreateEventW documents, and should tidy up after themselves. Today a name whose UTF-8 form is longer than 127 bytes is refused with ERROR_ACCESS_DENIED by both CreateEventW and OpenEventW, although up to MAX_PATH - 1 units are allowed. Also, each name ever asked for leaves a file in the user's runtime directory, even if OpenEventW only probed for it. Long names should behave like short ones. Closing the last handle to a name, or failing to open an unheld one, should leave no file behind. Processes already running must still agree on short names.

A named event is represented by a file in the user's "events" runtime directory, and a process holds the name by keeping a shared flock on that file. The file name comes from `FileNameOf`, which writes the UTF-8 bytes of the name as hex, two digits per byte. That encoding is safe for any text, but it doubles the length, and the result is used as one single path component.

Linux file systems normally allow 255 bytes in one component. A name of 127 ASCII letters gives 254 digits and works. With 128 letters there are 256 digits, `open` fails with ENAMETOOLONG, and `Acquire` turns that into ERROR_ACCESS_DENIED. Text outside ASCII gets there sooner: 86 characters of three UTF-8 bytes each already need 516 digits. The documented limit is MAX_PATH - 1, which is 259 units, so a large part of the permitted range fails with an error that points at permissions instead of length.

The second problem is what stays on disk. `Acquire` opens the name's file with O_CREAT whether or not `create` is set, so an OpenEventW for a name that nobody holds first makes the file, then finds that it can lock it exclusively, and answers ERROR_FILE_NOT_FOUND. The file remains. `OnClose` only drops the descriptor, so a name that was really used leaves its file too. The leftovers are harmless to the answers, because the lock decides and not the file, but the directory only grows.

I treat both as one piece of work, because both concern how a name maps to the file system. Long names will need more than one directory entry each, which makes leaving entries behind less acceptable. So I gather the path, the lock and the removal in one small class, `NameFile`, which the event object owns in place of a bare `KrlFileDescriptor`. `Acquire` is then left with the decision about the error code and the object.

For long names the obvious alternative is a fixed-length hash as the file name. Two different names could then share a file, and avoiding that would mean storing the full name in the file and probing for the next free slot. Cutting the hex digits into parts is simpler and keeps the mapping one to one. Each part has at most 254 digits, and every part except the last is a directory whose name ends in '+'. The mark makes 255 bytes, which just fits, and since '+' is not a hex digit, a directory can never collide with the file of a shorter name.

In numbers, 127 letters "a" still give one file of 254 digits, exactly the path used now. 128 letters give a directory of 254 digits plus '+', and in it a file named "61". The worst case is 259 units of three bytes, so 777 bytes and 1554 digits, which becomes six directories and a file of 30 digits. That is far below the usual path limit of 4096 bytes. Because every name that works today keeps its path, a process already running with the present code and a new one still meet on the same file.

Removal has to respect the same protocol as creation. A file may be unlinked only when nobody holds the name and nobody is about to take it. The guard file already serialises the decisions, since `Acquire` opens and locks the name's file only while it holds the guard. If I unlink only under the guard, and only after winning LOCK_EX | LOCK_NB on the file, no process can end up holding a lock on an inode that has lost its path. I move taking the guard into `TakeGuard` so that closing can use it as well.

In `Release` I drop this process's own lock first and take the guard afterwards. The name is therefore free at the same moment as today, even if the guard is busy. If another process creates the name in between, it holds a shared lock by the time I get the guard, my exclusive attempt fails, and its file stays. The cost is that closing the last handle to a named event can now wait briefly for another process that is inside its own create or open.

It would be tempting to convert the existing descriptor to an exclusive lock instead of opening the file again. An flock belongs to the open file description, though, and a forked child shares that description with its parent. The conversion would succeed in the parent while the child still holds the name, and the file would disappear under it. A fresh descriptor competes with the child's copy and correctly loses.

`NameFile` also keeps the directory it was made with, instead of asking `KrlUserRuntimeDirectory` again when it closes. That function depends on the environment, and it creates the levels it returns. If the variable changed while a handle was open, a second lookup could make a new directory elsewhere and miss the file that should go. With the stored directory, a runtime directory that has vanished in the meantime only makes `TakeGuard` fail, and closing carries on.

Opening without `create` no longer passes O_CREAT, so a name with no file fails with ENOENT, which I map to ERROR_FILE_NOT_FOUND. Other failures of `open` stay ERROR_ACCESS_DENIED, as they are now. When the file exists but can be locked exclusively, nobody holds the name any more; I remove the file there and give the same ERROR_FILE_NOT_FOUND. A creation that meets such a file simply uses it again and reports ERROR_SUCCESS, as at present. A killed process whose name is never asked for again still leaves its file, and I accept that, because a sweep of the whole directory would make each acquisition slower for little gain.

For long names the directories need the same care. Creating makes each missing parent and ignores the result of `mkdir`, because an existing directory is fine and any real failure shows up in the `open` that follows. Removing walks upwards with `rmdir` and stops at the first directory that is not empty, so two long names with the same first 127 bytes do not disturb each other. The length check keeps the walk from reaching the events directory itself.

Lock order deserves a look. `Acquire` takes the guard while it holds `mutex_`, so closing must not take them the other way round. `Release` returns, and its guard descriptor is closed, before `OnClose` calls `Forget`, which probably takes the same mutex. In `Acquire` the `NameFile` is declared after the guard, so on a failure its descriptor is closed before the guard is released. An unnamed event carries a default `NameFile`, and the `name_.empty()` check in `OnClose` means that `Release` is never called for it.

Tests should pin the boundary: names of 127, 128 and 259 units, including 259 three-byte characters, each created, opened again, and reported as ERROR_ALREADY_EXISTS by a second creation. Two long names that differ only in their last character must be independent events. For the files, I would point the runtime directory at an empty place and check that only ".guard" remains after the last close and after a failed OpenEventW. A second process holding the name while the first one closes must keep it openable, and a killed holder's name must answer ERROR_FILE_NOT_FOUND.

@@ -3,15 +3,20 @@
 // A name is shared by the processes of one user: each process that holds a handle to a named
 // event holds a shared flock on the name's file in the user's runtime directory ("events"), so
 // the name exists exactly as long as some process holds a handle, and a killed holder's lock goes
-// with it. Creating and opening decide under an exclusive lock on the directory's guard file.
+// with it. Creating, opening and removing decide under an exclusive lock on the directory's guard
+// file. Closing the last handle to a name removes its file; the file a killed holder leaves is
+// used again by the next creation of the name or removed by the next attempt to open it.
 // The signal state stays inside each process: the package's named events mark that an instance
 // runs and are never signalled across processes.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "win32/errors.h"
 #include "win32/file_descriptor.h"
@@ -23,13 +28,116 @@
 namespace win32 {
 namespace {
 
+// Takes the lock under which names are created, opened and removed; no descriptor on failure.
+KrlFileDescriptor TakeGuard(const std::string& directory) {
+    KrlFileDescriptor guard(
+        open((directory + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (guard.get() < 0 || flock(guard.get(), LOCK_EX) != 0) {
+        return KrlFileDescriptor();
+    }
+    return guard;
+}
+
+// The file of one event name and this process's share of the name.
+class NameFile {
+public:
+    enum class Hold {
+        New,       // no other process held the name
+        Shared,    // another process holds it too
+        NotFound,  // nobody holds it, and it was not to be created
+        Failed,
+    };
+
+    NameFile() = default;  // for an unnamed event
+    NameFile(std::string directory, const std::u16string& name)
+        : directory_(std::move(directory)), path_(directory_ + "/" + RelativePathOf(name)) {}
+
+    // Takes a share of the name. The caller holds the guard.
+    Hold Take(bool create) {
+        if (create) {
+            MakeParents();
+        }
+        lock_ = KrlFileDescriptor(
+            open(path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+        if (lock_.get() < 0) {
+            return !create && errno == ENOENT ? Hold::NotFound : Hold::Failed;
+        }
+        bool held_elsewhere = flock(lock_.get(), LOCK_EX | LOCK_NB) != 0;
+        if (!held_elsewhere && !create) {
+            Remove();
+            return Hold::NotFound;
+        }
+        // Under the guard nobody else decides, so the conversion need not be atomic.
+        if (flock(lock_.get(), LOCK_SH) != 0) {
+            return Hold::Failed;
+        }
+        return held_elsewhere ? Hold::Shared : Hold::New;
+    }
+
+    // Gives the share back and removes the file when nobody else holds the name. Takes the guard.
+    void Release() {
+        lock_ = KrlFileDescriptor();
+        KrlFileDescriptor guard = TakeGuard(directory_);
+        if (guard.get() < 0) {
+            return;
+        }
+        // Opened anew: a forked child may still hold the name through the old descriptor's lock.
+        KrlFileDescriptor file(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            Remove();
+        }
+    }
+
+private:
+    // The name's UTF-8 bytes in hex: any name, with no path syntax. A file name holds 255 bytes at
+    // most, so the digits are cut into parts of 254; each part but the last is a directory, marked
+    // with a '+' that no file of a shorter name can have.
+    static std::string RelativePathOf(const std::u16string& name) {
+        static const char digits[] = "0123456789abcdef";
+        constexpr size_t kPartDigits = 254;
+        std::string path;
+        size_t part = 0;
+        for (unsigned char byte : Utf16ToUtf8(name)) {
+            if (part == kPartDigits) {
+                path += "+/";
+                part = 0;
+            }
+            path += digits[byte >> 4];
+            path += digits[byte & 0x0F];
+            part += 2;
+        }
+        return path;
+    }
+
+    // A directory that cannot be made shows when the file is opened.
+    void MakeParents() const {
+        size_t slash = directory_.size();
+        while ((slash = path_.find('/', slash + 1)) != std::string::npos) {
+            mkdir(path_.substr(0, slash).c_str(), 0700);
+        }
+    }
+
+    // Removes the file and those of its parents that no other name uses.
+    void Remove() const {
+        unlink(path_.c_str());
+        std::string parent = path_;
+        do {
+            parent.resize(parent.rfind('/'));
+        } while (parent.size() > directory_.size() && rmdir(parent.c_str()) == 0);
+    }
+
+    std::string directory_;
+    std::string path_;
+    KrlFileDescriptor lock_;
+};
+
 class EventObject final : public KernelObject {
 public:
-    EventObject(bool manual_reset, bool signalled, std::u16string name, KrlFileDescriptor name_lock)
+    EventObject(bool manual_reset, bool signalled, std::u16string name, NameFile name_file)
         : manual_reset_(manual_reset),
           signalled_(signalled),
           name_(std::move(name)),
-          name_lock_(std::move(name_lock)) {}
+          name_file_(std::move(name_file)) {}
 
     bool IsSignalled() const override { return signalled_; }
 
@@ -51,9 +159,9 @@
 
 private:
     const bool manual_reset_;
-    bool signalled_;               // guarded by the signal lock
-    const std::u16string name_;    // empty for an unnamed event
-    KrlFileDescriptor name_lock_;  // holds the shared lock on the name's file
+    bool signalled_;             // guarded by the signal lock
+    const std::u16string name_;  // empty for an unnamed event
+    NameFile name_file_;         // holds the shared lock on the name's file
 };
 
 // The named events of this process, by name.
@@ -79,32 +187,22 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        KrlFileDescriptor guard(
-            open((directory + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (guard.get() < 0 || flock(guard.get(), LOCK_EX) != 0) {
+        KrlFileDescriptor guard = TakeGuard(directory);
+        if (guard.get() < 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        std::string path = directory + "/" + FileNameOf(name);
-        KrlFileDescriptor name_lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (name_lock.get() < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        NameFile name_file(directory, name);
+        const NameFile::Hold hold = name_file.Take(create);
+        if (hold == NameFile::Hold::NotFound || hold == NameFile::Hold::Failed) {
+            SetLastError(hold == NameFile::Hold::NotFound ? ERROR_FILE_NOT_FOUND
+                                                          : ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        bool held_elsewhere = flock(name_lock.get(), LOCK_EX | LOCK_NB) != 0;
-        if (!held_elsewhere && !create) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        // Under the guard nobody else decides, so the conversion need not be atomic.
-        if (flock(name_lock.get(), LOCK_SH) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
         auto object =
-            std::make_shared<EventObject>(manual_reset, signalled, name, std::move(name_lock));
+            std::make_shared<EventObject>(manual_reset, signalled, name, std::move(name_file));
         events_[name] = object;
-        SetLastError(held_elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        SetLastError(hold == NameFile::Hold::Shared ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return InsertObject(object);
     }
 
@@ -117,24 +215,13 @@
     }
 
 private:
-    // The name's UTF-8 bytes in hex: any name, with no path syntax.
-    static std::string FileNameOf(const std::u16string& name) {
-        static const char digits[] = "0123456789abcdef";
-        std::string file;
-        for (unsigned char byte : Utf16ToUtf8(name)) {
-            file += digits[byte >> 4];
-            file += digits[byte & 0x0F];
-        }
-        return file;
-    }
-
     std::mutex mutex_;
     std::map<std::u16string, std::weak_ptr<EventObject>> events_;  // guarded by mutex_
 };
 
 void EventObject::OnClose() {
     if (!name_.empty()) {
-        name_lock_ = KrlFileDescriptor();
+        name_file_.Release();
         NamedEvents::Instance().Forget(name_);
     }
 }
@@ -162,7 +249,7 @@
     if (name == nullptr) {
         SetLastError(ERROR_SUCCESS);
         return win32::InsertObject(std::make_shared<win32::EventObject>(
-            manual_reset != FALSE, initial_state != FALSE, std::u16string(), KrlFileDescriptor()));
+            manual_reset != FALSE, initial_state != FALSE, std::u16string(), win32::NameFile()));
     }
     if (!win32::ValidName(name)) {
         SetLastError(ERROR_INVALID_NAME);
